When an accepted transform call produces an image that differs from the scalar level, or the scalar image differs from the per-pixel model, the fuzzer's failure says only that they differ. Whoever reads it must rerun the input in a debugger to find the bad pixel. The failure should also tell how many samples differ, and where the first one is, with the value found and the value expected.

Both image comparisons at the end of the fuzz target compare whole vectors with `!=` and then call `fail` with a fixed text, `a` and `code`. None of those three carries anything about the samples, so the position and the two values are lost although both vectors are still in memory. This matters because the position is often the best clue. A difference in the last columns of a row probably points to tail handling, one in the first row to border handling, and a difference in nearly all samples to a wrong phase or format.

I want one helper, `check_image`, next to the other checks in the anonymous namespace, and both comparisons should go through it. It returns at once when the vectors are equal. Otherwise it counts the differing samples, finds the first with `std::mismatch`, prints one line to `stderr`, and then calls `fail` with the same text as today. The detail has to be printed first, because `fail` does not return. I considered widening `fail` itself, but its other callers, such as the check that the scalar level accepts the call, have no pair of images to describe.

A bare buffer index would be awkward to read, since its meaning depends on the output format. The reference model places a sample at `slot * n + i` for format 0 and at `3 * i + slot` for the two interleaved formats, so the helper inverts exactly that and reports row, column and channel. The channel is the position in the format's own colour order, not a fixed colour. For formats 0 and 1 channel 0 is blue, while for format 2 it is red.

Take an accepted call with width 4 and height 2, so 8 pixels and 24 samples, where only index 16 differs, with 101 found and 100 expected. Today the message is just "output differs from the scalar level" with the call's arguments. With format 1, the new line says that 1 of 24 samples differs, first at row 1, column 1, channel 1, got 101, expected 100. With format 0, the same index is row 0, column 0, channel 2.

The divisions are safe because these comparisons are reached only when the call is accepted, and the argument rules refuse a width or height below 2. The same rules limit the format to 0, 1 or 2. The vectors have equal length as well: the model returns three samples per pixel, and `scalar` is sized as `3 * pixels`. The order of the two comparisons stays, so a faulty companion is still reported before the scalar level is judged. A test of the helper should pin down the index 16 case in both a planar and an interleaved format, because mixing up the two layouts is the likeliest mistake here.

@@ -64,6 +64,31 @@
   if (records[0].function != "demosaic_transform_impl") fail("wrong function name", a, code);
 }
 
+// Fails when an accepted call's image is not the expected one, after telling
+// how many samples differ and where the first is: its pixel, and its channel
+// as the position in the colour order of the format.
+void check_image(char const* what, Transform_arguments const& a, int code,
+                 std::vector<std::uint16_t> const& actual,
+                 std::vector<std::uint16_t> const& expected) {
+  if (actual == expected) return;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
+  auto const first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto const index = static_cast<std::size_t>(first.first - actual.begin());
+  auto const width = static_cast<std::size_t>(a.width);
+  std::size_t const pixels = width * static_cast<std::size_t>(a.height);
+  // Format 0 is planar, the other two are interleaved.
+  bool const planar = a.color_format == 0;
+  std::size_t const pixel = planar ? index % pixels : index / 3;
+  std::size_t const channel = planar ? index / pixels : index % 3;
+  std::fprintf(stderr,
+               "%zu of %zu samples differ, first at row %zu column %zu channel %zu: "
+               "got %d, expected %d\n",
+               differing, actual.size(), pixel / width, pixel % width, channel, *first.first,
+               *first.second);
+  fail(what, a, code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,9 +144,9 @@
   scalar_call.output_buffer = scalar.data();
   if (call_transform(scalar_call, 0, false) != 0)
     fail("the scalar level refused a valid call", a, code);
-  if (output != scalar) fail("output differs from the scalar level", a, code);
+  check_image("output differs from the scalar level", a, code, output, scalar);
   std::vector<std::uint16_t> const model = reference::model_image(
       input, a.width, a.height, a.origin_x, a.origin_y, a.phase, a.color_format);
-  if (scalar != model) fail("scalar level differs from the per-pixel model", a, code);
+  check_image("scalar level differs from the per-pixel model", a, code, scalar, model);
   return 0;
 }
